In the loopback shell, synchronous commands run one after another on a single thread, so a quick call stuck behind a slow one looks slow itself. The browser's developer tools show only one total time. Each command answer should carry a standard `Server-Timing` header with separate `queue` and `run` durations in milliseconds, so page developers can see which call is really slow. Answer bodies stay as they are.

The bridge handler checks that the body is a JSON object, then posts the call to `window_thread_`, and the posted job passes it to `route_call`. That executor runs its jobs one at a time in the order they were posted, so a call's total time is its wait for earlier jobs plus the time it takes itself. The answer goes out as `reply(envelope(answer))`, and `envelope` returns an `HttpReply` whose header list is empty. From the browser, a command that takes 2 ms but sits behind a 40 ms one cannot be told apart from a command that takes 42 ms.

`HttpReply` already has a `headers` field for further headers, and `Server-Timing` is the standard header that browser developer tools read for this purpose. I prefer it to a new member in the JSON envelope, because the page parses that object and its shape is a contract. Printing the times to stdout would also be wrong, since whoever starts the program parses the serving line there. `envelope` can stay concerned with the body alone, and the answer callback can append the header, because that is where all three moments are known.

The moments are `posted`, taken just before the job is queued, `started`, taken when the job begins, and a third taken when the answer arrives. `queue` is the span between the first two and `run` the span between the last two. A command that runs on a worker answers later from another thread, so its `run` covers the whole time until that answer, including any wait for a worker. Events that a command sends before answering count as well, because publishing waits for the open streams. I use `steady_clock`, so a change of the system time cannot produce a negative duration.

The number format needs some care. Formatting a double with `printf` follows the process locale, and a decimal comma would break the header, where a comma separates metrics. I therefore build the text from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits. Suppose a job is posted at 0, starts after 40250 microseconds and answers 2250 microseconds later. Today its reply has no extra header; with the new code it carries `queue;dur=40.250, run;dur=2.250`. A remainder of 7 microseconds becomes `.007`, which would read as `.7` without the padding.

A body that is not a JSON object still gets its 400 before anything is queued, so that reply has no timing to state. A failed command does get the header, since its error passes through the same callback as a value. A test should check that both a successful and a failed call carry the two metrics in this form, that the JSON body is unchanged, and that the 400 reply has no such header. It should not pin exact durations; at most, it can hold the thread with one slow synchronous command and check that the next call's `queue` value is clearly above zero.

@@ -1,5 +1,6 @@
 #include "shell/loopback_shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +31,26 @@
     text += ",\"error\":" + error.take() + "}";
   }
   return HttpReply{200, "application/json", std::move(text), {}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds with three decimals. Built from integers: printf would follow
+// the locale, and a decimal comma would split the header's value.
+std::string milliseconds_text(Clock::duration span) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Where a call's time went, as the browser's developer tools show it: `queue`
+// is the wait for the window's thread, `run` the time from there to the
+// answer, whichever thread gives it.
+std::pair<std::string, std::string> server_timing(Clock::time_point posted,
+                                                  Clock::time_point started,
+                                                  Clock::time_point answered) {
+  return {"Server-Timing", "queue;dur=" + milliseconds_text(started - posted) +
+                               ", run;dur=" + milliseconds_text(answered - started)};
 }
 
 class LoopbackShell final : public Window {
@@ -74,10 +95,17 @@
         reply(HttpReply{400, "text/plain; charset=utf-8", "the body must be a JSON object", {}});
         return;
       }
-      window_thread_.post([this, command = std::move(command), args = std::move(*args),
+      const auto posted = Clock::now();
+      window_thread_.post([this, posted, command = std::move(command), args = std::move(*args),
                            reply = std::move(reply)]() mutable {
+        const auto started = Clock::now();
         route_call(*services_, std::move(command), std::move(args),
-                   [reply](dispatch::Answer answer) { reply(envelope(answer)); });
+                   [reply, posted, started](dispatch::Answer answer) {
+                     const auto answered = Clock::now();
+                     HttpReply http = envelope(answer);
+                     http.headers.push_back(server_timing(posted, started, answered));
+                     reply(std::move(http));
+                   });
       });
     };
   }
